When a start takes the old `Erro.Txt` into the activity log, `Toma_Erro_Txt` loads that whole file into memory, up to its 16 MB limit. It then reads as many bytes of the log just to see whether the log already begins with those records. One long function also does the checking, the comparing, the moving and the clean-up, and its two callers repeat the same preparation of the log. Please restructure this so that neither file is held whole and each stage can be read by itself. Limits, error numbers, messages and the outcome for the files must stay as they are.

`Toma_Erro_Txt` does four jobs in one body. It checks the old error file against the size and line limits, asks whether the log already begins with its records, renames it to a work name of the report, and deletes the old printed page of error messages. The jobs communicate through local variables, so a reader has to keep `antigos`, `conferido`, `movido` and `último` in mind together to follow any one of them.

The memory use comes from `antigos`. Each block of 65536 bytes is appended to it, although the limits need only a running byte count and the length of the current line. The content is used again in one place, the comparison `atual.read(antigos.size()) == antigos`. That comparison reads up to the same number of bytes from the log into a second buffer. With an old file at `Limite_Erro_Txt`, which is 16777216 bytes, and a log at least as long, about 32 MB are held to get a yes or no.

I keep the checking loop and replace the accumulated bytes with a counter, `lidos`. The bound is the same: the present code refuses when the bytes kept plus the new block exceed `Limite_Erro_Txt`, and the new code adds the block to `lidos` and refuses when `lidos` exceeds it. The number handed to `grande_demais` is the same sum, so the message carries the same value. The line check works on the block alone and needs no change.

The comparison then becomes a walk over both files. After the check, the old file is rewound on the same descriptor and read in blocks of `Bloco_Erro_Txt`, and each block is compared with the same number of bytes from the log. The first difference answers false. If the checked size is used up without a difference, the log begins with the old records.

I considered comparing during the checking pass, which would read the old file only once. That would mix the two questions again, and it would change which failure comes first. Today an oversized old file is refused before anything but `clearForeign` looks at what stands at the log's name, so with both problems present the user is told about the size. Two passes keep that order. The price is that the old file is read a second time when the log matches, which I accept for a file of at most 16 MB that is normally taken in once.

Take an old file of 10 MB and a log of 12 MB whose first record differs. Under the present code, 10 MB accumulate in `antigos`, another 10 MB are read from the log, and the comparison answers false. Under the new code the check holds one block at a time, and the comparison reads 65536 bytes of each file, finds the difference and stops. In both cases the old file then goes to the next work name.

For a small case, let the old file hold the four bytes of `A`, a line feed, `B` and a line feed. If the log holds those four bytes followed by a third record, both versions answer true and delete the old file instead of moving it. If the log holds just the first two bytes, the present code compares two bytes with four and answers false. The new code reads a four-byte block from the old file, gets two bytes from the log and also answers false, so the file is moved.

An empty old file needs attention because a loop over zero bytes proves nothing. Today, reading zero bytes from a log that opens gives an empty array equal to the empty `antigos`, so the old file is deleted. The new loop does not run and the answer is true, but only once the log has been opened. When there is no log, or it cannot be opened, the answer is false and the file is moved, as now.

The second reading adds one situation that the buffer did not have: the old file could end early or fail to be read during the comparison. I answer false there. The file is then moved to a work name and its records are kept, while answering true would delete records that were never compared. At worst the report prints some records twice, which is the lesser harm.

The test of what stands at the log's name belongs with the comparison, because it decides whether there is a log to compare. A folder still raises the error for `EISDIR` and a pipe or device the one for `ENXIO`, a regular file goes on to the comparison, and anything else answers false. The errors are still raised before any rename, so the old file stays in place when they occur.

The move gets its own function, which returns the work name it obtained. It starts one past `Último_Trabalho`, goes to the next number only when `errno` is `EEXIST`, and gives up at the hundredth name, with the same `ownfile::fail`. Returning from inside the loop removes the need for an empty `movido` as a loop condition. The check that the moved entry is the one examined, by device and inode, becomes a small predicate. The descriptor stays open while it runs, and the entry still goes back under the old name when the two differ.

Both callers build the log's path and call `ownfile::clearForeign` on it just before calling `Toma_Erro_Txt`. I move those two statements to the top of `Toma_Erro_Txt`, where they still run before the old file is opened, and the log parameter goes away. The callers keep their real difference: `Log_de_Ocorrências` clears whatever foreign entry stands at the old file's name and reports a failure, while `Retoma_Erro_Txt` leaves both alone. `clearForeign` now runs inside their `try` blocks. It answers with a bool, so this should make no difference, and if it ever raised a `vb::Error` the callers would treat it like any other failure of this work.

The comments have to follow the code. The paragraph about the limits goes to the checking function, the one about the rename goes to the functions that move and identify the file, and the one about a refusal being told once stays with `Toma_Erro_Txt`. The general description of version 1.11.5 remains above the group. The comment in `Log_de_Ocorrências` speaks of either name, and from now on it should speak of the old file's name alone.

The tests should pin down results, since memory use is awkward to assert. The most useful cases are a log that begins with an old file longer than one block, and a log that differs only after the first 65536 bytes, because these exercise the step from one block to the next. An old file of exactly 16777216 bytes with short lines must be accepted and one byte more refused with 321, and a line of 65536 bytes must pass while 65537 is refused. An empty old file, with and without a log, completes the set. `Retoma_Erro_Txt` takes no arguments and is a convenient way to drive most of them.

@@ -51,6 +51,8 @@
 // The old error file is taken in only up to this size, and with no line longer than this.
 constexpr qint64 Limite_Erro_Txt = 16 * 1024 * 1024;
 constexpr qsizetype Maior_Linha_Erro_Txt = 64 * 1024;
+// It is read, and compared with the log, in blocks of this size: neither file is ever held whole.
+constexpr qint64 Bloco_Erro_Txt = 1 << 16;
 
 // --- 1.0.0 to 1.8.1 ----------------------------------------------------------------------------
 
@@ -188,21 +190,17 @@
 // only read for the check below, so whatever the programs append to it meanwhile stays there. A
 // log that already begins with the old records (an earlier version's start stopped before the old
 // file was deleted) keeps them, and the old file only goes.
-//
-// The old file is checked through the descriptor opened on it (no link followed): up to
+
+// What the check of the old file found: which file it is, and how many bytes were read from it.
+struct Erro_Conferido {
+  struct stat entrada {};
+  qint64 tamanho = 0;
+};
+
+// Opens the old file into `antigo` and checks it through that descriptor (no link followed): up to
 // Limite_Erro_Txt and with no line past Maior_Linha_Erro_Txt (longer than any record the programs
-// write), for anything else at that name is no log of theirs. The rename never replaces anything,
-// and what it moved must be the very file checked; when another entry took the name in between,
-// that entry goes back under the old name if it is still free (else it stays for the report,
-// which deals with whatever stands at its work names) and nothing is taken in.
-//
-// Whatever keeps the step from taking the old file in (a folder this account may not write,
-// another account's file in a folder where only a file's owner may rename it, a file it may not
-// read, one past the bound, a folder or a pipe at the log's name) is told once, with its number
-// and the file's name, and the start goes on and finishes the installation: the old file stays as
-// it was, and is taken in by a later start that may move it, once.
-void Toma_Erro_Txt(const QString& erro, const QString& log) {
-  QFile antigo;
+// write), for anything else at that name is no log of theirs. The file is left open.
+Erro_Conferido Confere_Erro_Txt(QFile& antigo, const QString& erro) {
   if (!ownfile::openForReading(antigo, erro)) ownfile::fail(erro, errno, true);
   struct stat conferido {};
   if (::fstat(antigo.handle(), &conferido) != 0) ownfile::fail(erro, errno, true);
@@ -212,74 +210,107 @@
                                     .arg(Limite_Erro_Txt));
   };
   if (conferido.st_size > Limite_Erro_Txt) grande_demais(conferido.st_size);
-  QByteArray antigos;
+  qint64 lidos = 0;     // the bytes read so far
   qsizetype linha = 0;  // the length of the line being read
   for (;;) {
-    const QByteArray bloco = antigo.read(1 << 16);
+    const QByteArray bloco = antigo.read(Bloco_Erro_Txt);
     if (bloco.isEmpty()) {
       if (antigo.error() != QFileDevice::NoError) ownfile::fail(erro, EIO, true);
       break;
     }
-    if (antigos.size() + bloco.size() > Limite_Erro_Txt) grande_demais(antigos.size() + bloco.size());
+    lidos += bloco.size();
+    if (lidos > Limite_Erro_Txt) grande_demais(lidos);
     for (const char c : bloco) {
       linha = c == '\n' ? 0 : linha + 1;
       if (linha > Maior_Linha_Erro_Txt)
         throw vb::Error(321, erro + QStringLiteral(": uma linha tem mais de %1 bytes").arg(Maior_Linha_Erro_Txt));
     }
-    antigos += bloco;
-  }
-
-  // Only the programs' own log may stand at the log's name: the report refuses a folder or a pipe
-  // there, and would print nothing of the old records.
+  }
+  return {conferido, lidos};
+}
+
+// Whether the log already begins with the `tamanho` bytes checked of the old file, the two compared
+// block by block. Only the programs' own log may stand at the log's name: the report refuses a
+// folder or a pipe there, and would print nothing of the old records. An old file that ends or
+// fails before those bytes are compared answers false: it is then moved, and no record is lost.
+bool Log_Já_Começa_Com(QFile& antigo, qint64 tamanho, const QString& log) {
   switch (ownfile::at(log)) {
     case ownfile::Kind::Folder:
       ownfile::fail(log, EISDIR, true);
     case ownfile::Kind::Other:
       ownfile::fail(log, ENXIO, true);
-    case ownfile::Kind::Regular: {
-      QFile atual;
-      if (ownfile::openForReading(atual, log) && atual.read(antigos.size()) == antigos) {
-        Exclui_Arquivo(erro);
-        Exclui_Arquivo(App::File(L("Ajuda\\Impressão das Mensagens de Erro.Html")));
-        return;
-      }
+    case ownfile::Kind::Regular:
       break;
-    }
     default:
-      break;
-  }
-
-  QString movido;
+      return false;
+  }
+  QFile atual;
+  if (!ownfile::openForReading(atual, log) || !antigo.seek(0)) return false;
+  while (tamanho > 0) {
+    const QByteArray bloco = antigo.read(std::min(tamanho, Bloco_Erro_Txt));
+    if (bloco.isEmpty() || atual.read(bloco.size()) != bloco) return false;
+    tamanho -= bloco.size();
+  }
+  return true;
+}
+
+// Moves the old file to the next free work name of the report, and answers that name. The rename
+// never replaces anything: a name taken meanwhile only makes the next one be tried.
+QString Move_Para_Trabalho(const QString& erro) {
   const int último = frmImpressão_Log_De_Ocorrências::Último_Trabalho();
-  for (int número = último + 1; movido.isEmpty(); ++número) {
+  for (int número = último + 1;; ++número) {
     const QString trabalho = frmImpressão_Log_De_Ocorrências::Trabalho(número);
-    if (frmImpressão_Log_De_Ocorrências::Renomeia(erro, trabalho))
-      movido = trabalho;
-    else if (errno != EEXIST || número == último + 100)
+    if (frmImpressão_Log_De_Ocorrências::Renomeia(erro, trabalho)) return trabalho;
+    if (errno != EEXIST || número == último + 100)
       ownfile::fail(erro, errno);  // 70 for a rename the folder's rights refuse
   }
+}
+
+// Whether what stands at the path is the very file checked.
+bool É_o_Conferido(const QString& arquivo, const struct stat& conferido) {
   struct stat chegado {};
-  if (::lstat(QFile::encodeName(movido).constData(), &chegado) != 0 || chegado.st_dev != conferido.st_dev ||
-      chegado.st_ino != conferido.st_ino) {
-    frmImpressão_Log_De_Ocorrências::Renomeia(movido, erro);
-    return;
-  }
-  antigo.close();
+  return ::lstat(QFile::encodeName(arquivo).constData(), &chegado) == 0 && chegado.st_dev == conferido.st_dev &&
+         chegado.st_ino == conferido.st_ino;
+}
+
+// Takes the old file in. When another entry took its name between the check and the move, that
+// entry goes back under the old name if it is still free (else it stays for the report, which deals
+// with whatever stands at its work names) and nothing is taken in.
+//
+// Whatever keeps the step from taking the old file in (a folder this account may not write,
+// another account's file in a folder where only a file's owner may rename it, a file it may not
+// read, one past the bound, a folder or a pipe at the log's name) is raised to the caller. The
+// installation tells it once, with its number and the file's name, and goes on to its end: the old
+// file stays as it was, and is taken in by a later start that may move it, once.
+void Toma_Erro_Txt(const QString& erro) {
+  // A link or another file's second name is nobody's log: it goes as that name alone.
+  const QString log = App::File(L("Log de Ocorrências.Log"));
+  ownfile::clearForeign(log);
+
+  QFile antigo;
+  const Erro_Conferido conferido = Confere_Erro_Txt(antigo, erro);
+  if (Log_Já_Começa_Com(antigo, conferido.tamanho, log)) {
+    Exclui_Arquivo(erro);
+  } else {
+    const QString movido = Move_Para_Trabalho(erro);
+    if (!É_o_Conferido(movido, conferido.entrada)) {
+      frmImpressão_Log_De_Ocorrências::Renomeia(movido, erro);
+      return;
+    }
+  }
   Exclui_Arquivo(App::File(L("Ajuda\\Impressão das Mensagens de Erro.Html")));
 }
 
 void Log_de_Ocorrências(QWidget&) {
   const QString erro = App::File(QStringLiteral("Erro.Txt"));
-  // A link or another file's second name at either name is nobody's log: it goes as that name
-  // alone, and nothing behind it is read, copied or written.
+  // A link or another file's second name at the old file's name is nobody's log: it goes as that
+  // name alone, and nothing behind it is read, copied or written.
   if (ownfile::at(erro) != ownfile::Kind::Regular) {
     ownfile::clearForeign(erro);
     return;
   }
-  const QString log = App::File(L("Log de Ocorrências.Log"));
-  ownfile::clearForeign(log);
   try {
-    Toma_Erro_Txt(erro, log);
+    Toma_Erro_Txt(erro);
   } catch (const vb::Error& falha) {
     QString complemento = QStringLiteral("Os registros do arquivo ") + QDir::toNativeSeparators(erro) +
                           QStringLiteral(" não foram incluídos no Log de Ocorrências, e o arquivo foi mantido como "
@@ -519,10 +550,8 @@
 void Retoma_Erro_Txt() {
   const QString erro = App::File(QStringLiteral("Erro.Txt"));
   if (ownfile::at(erro) != ownfile::Kind::Regular) return;
-  const QString log = App::File(L("Log de Ocorrências.Log"));
-  ownfile::clearForeign(log);
   try {
-    Toma_Erro_Txt(erro, log);
+    Toma_Erro_Txt(erro);
   } catch (const vb::Error&) {
     // Told when the installation kept it; it waits for a start that may take it in.
   }
